The benchmark's closing summary gives medians alone, so one slow or failed launch among several goes unnoticed unless every launch line is read. The summary should also show the lowest and highest value of each per-launch measurement, so a reader can judge how steady a run was.

The summary reduces each vector of measurements to `Median`, which returns the middle element, `v[v.size() / 2]`. That is a sound typical value, but it hides the spread. With program times of 210, 215, 220, 230 and 900 ms, the present summary says 220 ms, exactly as it would if the last launch had taken 231 ms. To tell a steady run from a noisy one, I have to go back through the per-launch output and compare the numbers by eye.

I add a small helper, `Range`, that formats the lowest and highest value of a vector, and a second summary line that uses it for the six measurements. For the times above, that line says `program 210 to 900 ms`, while the median stays 220 ms. I prefer the two extremes to a standard deviation because a default run has 5 launches, and with so few values the extremes are easier to interpret. I also keep them off the medians line, which is already long and whose wording someone may be searching for. The visible difference is therefore one more line of output after it.

A measurement that fails is recorded as -1, as far as I know from the rest of the program, and a single one among five sorts to the front without making the median look wrong. CPU amounts of -1, 40, 41, 42 and 43 ms give a median of 41 ms today. The new line shows `-1 to 43 ms`, which exposes the failure, so I do not filter such values out. I join the two numbers with the word "to", because a dash would be hard to read next to a minus sign. With one launch, both ends equal the median. An empty vector yields a dash, because `std::min_element` would otherwise return an iterator that must not be dereferenced.

Times are printed without decimals and memory with one, matching the medians, so `Range` takes the number of decimals. The opening comment says what the program prints and has to mention the new values. A check should pin down the five-value case, a single launch, and a vector containing -1.

@@ -9,7 +9,8 @@
 //   startup_benchmark.exe [program.exe] [launches]
 //
 // The program defaults to MorvaneBrimwell64.exe in this folder; launches to
-// 5 of each. Prints medians and every launch.
+// 5 of each. Prints every launch, then the medians, then the lowest and
+// highest of each measurement.
 #include <windows.h>
 #include <psapi.h>
 
@@ -44,6 +45,16 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The lowest and highest value, to show how far the launches spread around
+// the median. A measurement that failed shows as -1 at the low end.
+std::string Range(const std::vector<double>& v, int decimals) {
+  if (v.empty()) return "-";
+  char text[64];
+  snprintf(text, sizeof text, "%.*f to %.*f", decimals, *std::min_element(v.begin(), v.end()), decimals,
+           *std::max_element(v.begin(), v.end()));
+  return text;
 }
 
 struct LAUNCH {
@@ -183,5 +194,9 @@
          "ms, first FPU amount %.0f ms, then %.1f MiB; 512 MiB allocated and touched here: %.0f ms\n",
          launches, Median(notepadMs), Median(programMs), Median(programMs) / Median(notepadMs), Median(restMiB),
          Median(cpuMs), Median(fpuMs), Median(loadedMiB), floor);
+  printf("ranges of %d: notepad %s ms, program %s ms, at rest %s MiB, first CPU amount %s ms, first FPU amount %s "
+         "ms, then %s MiB\n",
+         launches, Range(notepadMs, 0).c_str(), Range(programMs, 0).c_str(), Range(restMiB, 1).c_str(),
+         Range(cpuMs, 0).c_str(), Range(fpuMs, 0).c_str(), Range(loadedMiB, 1).c_str());
   return 0;
 }
